While a video moves from one render surface to another, the engine reopens the file in the state it recorded when the old surface went away. A seek by seconds or a pause change sent in between is lost, and a file stopped in between comes back. If the reopening itself fails, `fileFailed` is not emitted and `isResuming()` stays true. The file should come back at the position and in the pause state last asked for. A stopped file should stay stopped, and a failed reopening should be reported like any other failure.

The weakness is in how `m_resume` is treated between the moment a render context is freed and the moment the file has loaded again. `renderContextReady()` copies `m_resume`, calls `loadNow()` with its URL and pause state, and sets `m_seekOnLoad` from its position. In `command()`, in `setFlag()` and in the error path, nothing updates that record, so whatever the user does in between is overwritten by older values.

Take a file handed over while playing at 40 seconds. The user jumps to 95 before the new surface is ready. At present the seek goes to libmpv, but `m_resume` still holds 40, so `m_seekOnLoad` becomes 40 and the file comes back there. With the new lines, `command()` recognises the arguments `seek`, `95.000`, `absolute`, stores 95 in both `m_resume->position` and `m_seekOnLoad`, and the file comes back at 95.

Pausing has the same flaw. If the record says `paused` is false and `setFlag("pause", true)` arrives during the hand-over, `m_paused` becomes true but `m_resume->paused` does not. `renderContextReady()` then passes `!resume.paused`, which is true, as the autoplay argument, and the file starts playing again. Writing the value into the record as well makes that argument false, so the file stays paused.

Stopping is worse, because the outcome is the opposite of what was asked. `command()` clears `m_loadedURL` on `stop`, yet `m_resume` keeps its own copy of the URL, and `renderContextReady()` reopens from that copy. Resetting `m_resume` and `m_seekOnLoad` together with `m_loadedURL` fixes it, and `isResuming()` turns false at once, which is right because nothing is being brought back any more.

I considered handling seeks in `seek()` alone, since that is the obvious entry point. `command()` is public, though, and other parts of the program use it for raw commands, such as cycling subtitles from the transport controls. A relative skip sent that way would still be lost. `seek()` produces a `seek` command with seconds and `absolute`, so reading the arguments in `command()` covers both routes with one rule.

The rule has to follow libmpv's own reading of the arguments. Without flags a seek is relative, and flags can be joined with a plus sign, so I split the third argument and look for the words I understand. From 40 seconds, `seek 10` gives 50, and `seek -60` gives 0 rather than a negative position. A percentage needs the duration, and a negative absolute value counts from the end of the file, so neither can be resolved from the record alone. For those the helper gives no target and the recorded position stays as it is today.

The seek command is still sent to libmpv even when the record takes it over. A file with audio keeps playing while it has no surface, so the user hears the jump immediately, and the count in `m_unanswered` keeps working as before. The extra seek does no harm, because the reopened file is moved to the recorded position anyway.

Failure during reopening needs more care, because `fileEndedInError()` currently does nothing at all when `m_resume` is set. That silence is right while there is no surface: the file will be opened again once one exists. It is wrong once a surface exists and the reopening has been sent, because an error that leaves the player idle then belongs to the reopened file. The active host's render context separates the two cases. Without one I return as now. With one I drop `m_resume` and `m_seekOnLoad` and emit `fileFailed` with `m_loadingPath`.

That alone would not cover files with audio. The END_FILE branch swallows one error for each count in `m_forcedEnds`, which is probably raised whenever a context is freed. A file without audio really does end with that error, so the count is used up. A file with audio plays on, and ends with a reason other than an error when the reopening replaces it. The present code breaks out early on such a reason and leaves the count at 1, so a genuine error from the reopened file is then taken for the forced one.

The remedy is to set `m_forcedEnds` to 0 when a file ends for any reason other than an error, because the forced error is no longer expected from it. I preferred this to clearing the count in `renderContextReady()`, where a forced end may still be waiting in the event queue. If an old non-error end clears the count slightly too early, two checks normally catch the forced error that follows: `fileEndedInError()` ignores it while there is no surface, and the `idle-active` request filters it once another file is on its way.

`load()` already tests whether the host has a context and is not torn down. I need the same test in the failure path, so it becomes a small function in the anonymous namespace, used by both. The seek parser goes there too. Neither needs access to the engine's private members, so the header stays as it is, and no new member is required because `m_resume` already has the fields that matter.

A load waiting in `m_pendingLoad` is a newer request than the hand-over, and `renderContextReady()` handles it first, so its priority is unchanged. Two hand-overs in quick succession also work out: a position or pause state written into `m_resume` during the first should still be there for the second, provided the record is kept while it is set, which its use suggests. A stop that lands just as a reopened file finishes opening now behaves like a stop during an ordinary load, since the hand-over record is gone.

Three comments need attention. The one in `renderContextReady()` says the file is reopened where it was and in the same state, which has to allow for requests made since. The note that `m_resume` is cleared once the file has loaded again must also mention failure. The comment about an idle player belongs next to the `idle-active` request it explains, after the forced ends have been dealt with.

Tests should pin down the state after a hand-over in which something was asked. I would free the context at a known position, then check separately an absolute seek, a relative seek, a pause and a stop, each sent before the new context is ready. For failure, deleting the file between the two surfaces should give one `fileFailed` and a false `isResuming()`, once with a silent video and once with one that has audio, because the two reach that result through different END_FILE reasons. A plain hand-over with no request in between should still return to the recorded position without a second `fileLoaded`.

@@ -52,6 +52,32 @@
 {
     std::unique_lock lock(g_endingLock);
     g_endingChanged.wait_for(lock, std::chrono::seconds(5), [] { return g_ending == 0; });
+}
+
+// Whether the host has a surface libmpv can draw on now.
+bool canRender(const MPVRenderHost *layer)
+{
+    return layer && layer->hasRenderContext() && !layer->isTornDown();
+}
+
+// Where a "seek" command leads from `position`. None for any other command, and for a seek
+// that depends on the file's length (by percent, or back from its end).
+std::optional<double> seekTarget(const QStringList &args, double position)
+{
+    if (args.size() < 2 || args.first() != QLatin1String("seek"))
+        return std::nullopt;
+    bool isNumber = false;
+    const double seconds = args.at(1).toDouble(&isNumber);
+    // Relative is libmpv's default; flags are joined with "+".
+    const QStringList flags = args.value(2, QStringLiteral("relative")).split(QLatin1Char('+'));
+    if (!isNumber || flags.contains(QLatin1String("absolute-percent")) ||
+        flags.contains(QLatin1String("relative-percent")))
+        return std::nullopt;
+    if (!flags.contains(QLatin1String("absolute")))
+        return qMax(0.0, position + seconds);
+    if (seconds < 0)
+        return std::nullopt;
+    return seconds;
 }
 } // namespace
 
@@ -315,15 +341,22 @@
         break;
     case MPV_EVENT_END_FILE: {
         const auto *end = static_cast<const mpv_event_end_file *>(event.data);
-        // Only a failure that left the player idle is the current file's: when
-        // another file is already on its way, this error belongs to an older one.
-        if (!end || end->reason != MPV_END_FILE_REASON_ERROR)
+        if (!end)
             break;
+        if (end->reason != MPV_END_FILE_REASON_ERROR) {
+            // A file with audio plays on through a surface hand-over, until it is replaced or
+            // stopped: the error awaited from it no longer comes, and must not hide one of
+            // the file that follows.
+            m_forcedEnds = 0;
+            break;
+        }
         // The end forced by a surface hand-over is not the file's fault.
         if (m_forcedEnds > 0) {
             --m_forcedEnds;
             break;
         }
+        // Only a failure that left the player idle is the current file's: when
+        // another file is already on its way, this error belongs to an older one.
         requestProperty(idleAfterError, "idle-active", MPV_FORMAT_FLAG);
         break;
     }
@@ -395,8 +428,16 @@
 
 void MPVPlayerEngine::fileEndedInError()
 {
-    if (!m_resume)
-        emit fileFailed(m_loadingPath);
+    if (m_resume) {
+        // Without a surface the hand-over is still under way: the file is reopened once
+        // there is one.
+        if (!canRender(activeLayer()))
+            return;
+        // The reopened file itself failed: nothing is being brought back any more.
+        m_resume.reset();
+        m_seekOnLoad = 0;
+    }
+    emit fileFailed(m_loadingPath);
 }
 
 void MPVPlayerEngine::command(const QStringList &args)
@@ -413,8 +454,20 @@
     argv.push_back(nullptr);
     if (m_lib->mpvCommandAsync(m_handle, request, argv.data()) >= 0)
         ++m_unanswered;
-    if (!args.isEmpty() && args.first() == QLatin1String("stop"))
+    if (m_resume) {
+        // The file is reopened from what was recorded when its surface went: a seek asked
+        // since then moves the place it comes back to.
+        if (const std::optional<double> target = seekTarget(args, m_resume->position)) {
+            m_resume->position = *target;
+            m_seekOnLoad = *target;
+        }
+    }
+    if (!args.isEmpty() && args.first() == QLatin1String("stop")) {
         m_loadedURL.clear();
+        // A file stopped during a surface hand-over is not brought back.
+        m_resume.reset();
+        m_seekOnLoad = 0;
+    }
 }
 
 MPVRenderHost *MPVPlayerEngine::activeLayer() const { return m_layerObject ? m_layer : nullptr; }
@@ -433,7 +486,7 @@
 void MPVPlayerEngine::load(const QUrl &url, bool autoplay)
 {
     MPVRenderHost *layer = activeLayer();
-    if (layer && layer->hasRenderContext() && !layer->isTornDown()) {
+    if (canRender(layer)) {
         m_pendingLoad.reset();
         loadNow(url, autoplay);
         return;
@@ -481,12 +534,13 @@
         return;
     }
     // Freeing the previous surface's render context switched libmpv's video off, which
-    // also ends a file without audio. Reopen the file where it was, in the same state.
+    // also ends a file without audio. Reopen the file where it was, in the same state,
+    // or as a seek or a pause asked since then would have it.
     if (m_resume) {
         const Resume resume = *m_resume;
         loadNow(resume.url, !resume.paused);
         m_seekOnLoad = resume.position > 0 ? resume.position : 0;
-        m_resume = resume; // cleared once the file has loaded again
+        m_resume = resume; // cleared once the file has loaded again, failed or been stopped
         return;
     }
     if (MPVRenderHost *layer = activeLayer(); layer && !layer->isTornDown())
@@ -531,8 +585,12 @@
 void MPVPlayerEngine::setFlag(const char *name, bool value)
 {
     int v = value ? 1 : 0;
-    if (setProperty(name, MPV_FORMAT_FLAG, &v) && std::strcmp(name, "pause") == 0)
+    if (setProperty(name, MPV_FORMAT_FLAG, &v) && std::strcmp(name, "pause") == 0) {
         m_paused = value; // as asked, before libmpv reports it
+        // A file being brought back after a surface hand-over comes back as asked last.
+        if (m_resume)
+            m_resume->paused = value;
+    }
 }
 
 void MPVPlayerEngine::setDouble(const char *name, double value) { setProperty(name, MPV_FORMAT_DOUBLE, &value); }
